The url tests read URLs and queries that were parsed from text, but they don't check the calls that change one afterwards: giving a URL a new escaped path, or setting, adding and deleting query arguments. A stale escaped path or a lost argument would pass unnoticed. Please cover these calls, including a malformed path, a raw path that no longer matches, and the printed or encoded result.

The query test here ends by reading: it parses "https://h/?a=%zz&b=1" and asks `Query()` for "a" and "b". Around the `HostnamePort` test it is the same, with a parsed URL and questions about its parts. The header also offers calls that modify: `SetPath` on `URL`, and `Set`, `Add` and `Del` on `Values`. As far as I know, this file exercises none of them. The riskiest is `SetPath`, because it has to keep two fields consistent: `Path`, which is unescaped, and `RawPath`, which is filled when the written form differs from the standard escaping.

The case I care about most is two calls in a row on the same URL. After `SetPath("/a%2Fb")`, `Path` should be "/a/b" and `RawPath` "/a%2Fb", since the standard escaping would leave that slash bare. After `SetPath("/a%20b")`, `Path` should be "/a b" and `RawPath` empty, because "/a%20b" is already the standard escaping. An implementation that fills `RawPath` when needed but forgets to clear it would pass the first step and fail the second. Today nothing in these tests would notice. I also compare `String()` after each step, with a query on the URL, so that the printed form shows the new path and keeps "?x=1".

Two neighbouring cases belong in the same test. A malformed escape such as "/%zz" must be refused. I check only that the returned error is set, because the header promises neither its wording for `SetPath` nor what the URL holds afterwards. The other case is a caller who assigns `Path` directly and leaves an old `RawPath` behind. The header says `EscapedPath` uses `RawPath` only when it is a valid form of `Path`, so "/c d" next to "/a%2Fb" must give "/c%20d".

For `Values` I start from an empty object instead of a parsed query, so the result depends on the modifying calls alone. Adding "2" and then "1" under "b" should encode as "b=2&b=1", which pins that values keep their order of arrival and are not sorted. `Set` with "x y" must then replace both, and adding "&" under "a" gives "a=%26&b=x+y". Parsing that text back has to yield an equal `Values`, which ties the escaping of a separator inside a value to the parser. `Del` should remove "b" completely, so I check `Has`, `Get` and the size.

I considered putting these cases into a table, as the reference examples are. The steps depend on the state left by the step before, though, so a table would hide what matters. Two short sequential tests read better, one beside the URL accessors and one after the query parsing. `SetPath` returns a must-use `Error`, so each call sits inside an assertion on `ok()`. Only the tests change, and their expectations follow from what the header documents.

@@ -136,6 +136,25 @@
   auto v = *url::Parse("https://host.example/");
   EXPECT_EQ(v.Hostname(), "host.example");
   EXPECT_EQ(v.Port(), "");
+}
+
+TEST(SetPath, KeepsPathAndRawPathInStep) {
+  auto u = *url::Parse("https://host.example/old?x=1");
+  ASSERT_TRUE(u.SetPath("/a%2Fb").ok());
+  EXPECT_EQ(u.Path, "/a/b");
+  EXPECT_EQ(u.RawPath, "/a%2Fb");
+  EXPECT_EQ(u.String(), "https://host.example/a%2Fb?x=1");
+  // This is the standard escaping of its path, so the RawPath of the call before has to go.
+  ASSERT_TRUE(u.SetPath("/a%20b").ok());
+  EXPECT_EQ(u.Path, "/a b");
+  EXPECT_EQ(u.RawPath, "");
+  EXPECT_EQ(u.String(), "https://host.example/a%20b?x=1");
+  EXPECT_FALSE(u.SetPath("/%zz").ok());
+  // A RawPath that is no form of Path is passed over.
+  url::URL v;
+  v.Path = "/c d";
+  v.RawPath = "/a%2Fb";
+  EXPECT_EQ(v.EscapedPath(), "/c%20d");
 }
 
 // The examples of RFC 3986, section 5.4.
@@ -214,6 +233,23 @@
   EXPECT_EQ(u.Query().Get("b"), "1");
 }
 
+TEST(Query, SetAddDel) {
+  url::Values q;
+  q.Add("b", "2");
+  q.Add("b", "1");
+  // The values of one name are not sorted.
+  EXPECT_EQ(q.Encode(), "b=2&b=1");
+  // Set replaces all values of the name.
+  q.Set("b", "x y");
+  q.Add("a", "&");
+  EXPECT_EQ(q.Encode(), "a=%26&b=x+y");
+  EXPECT_EQ(*url::ParseQuery(q.Encode()), q);
+  q.Del("b");
+  EXPECT_FALSE(q.Has("b"));
+  EXPECT_EQ(q.Get("b"), "");
+  EXPECT_EQ(q.size(), 1u);
+}
+
 TEST(Escape, Modes) {
   // The accented letter is two UTF-8 bytes, C3 A9, and each gets its own escape.
   EXPECT_EQ(url::QueryEscape("a b&c=d/é"), "a+b%26c%3Dd%2F%C3%A9");
